A float field can refuse a value that sits exactly on its own limit. With a maximum of 0.1, the document value 0.1 is accepted, but the stored float is written back as 0.10000000149011612, and that number is then reported as out of range. A minimum of 0.7 fails in the same way from below. The largest float has a similar problem: its common short spelling, 3.4028235e38, is refused as too large. Numbers that a float cannot tell apart from such a limit should be accepted, because saved and copied values must read back. Limits that are whole numbers must stay exact.

Within compares the JSON number, a double, directly with o.min and o.max, which are also doubles. The comment there promises that both ends are allowed values. That holds for a number typed in a document as the same decimal as the limit. It does not hold for a limit such as 0.1 once the value has passed through a float, because the nearest float to 0.1 is slightly larger than the double 0.1.

This matters because the field tables use the same path for documents and for cloning live components, and the codec for a float writes double(v). A field with a maximum of 0.1 reads 0.1 and stores 0.1f, which comes out as 0.10000000149011612. When that number is read again, d <= o.max is false, the error is reported and the field keeps whatever it held before. A minimum of 0.7 has the opposite problem: 0.7f is about 0.699999988, so d >= o.min is false.

ReadFloat has a related problem at the far end of the type. FLT_MAX is 3.4028234663852886e38 as a double, but tools that print floats briefly write 3.4028235e38. That decimal is a little above FLT_MAX, so std::fabs(out) <= limit refuses it, although FLT_MAX is the nearest float to it.

For the range check I keep the exact comparison first, and add a second chance at each end: the number also counts as the limit when both round to the same float. With a maximum of 0.1, 0.10000000149011612 and 0.100000001 now pass, since both become 0.1f. The number 0.1000001 becomes a different float and is still refused. The stored value is the one that a plain 0.1 already produces, so a float field gains no value that it could not hold before.

A general tolerance such as a fixed epsilon would be simpler, but it would admit numbers that are really outside the range, and no single epsilon suits both 0.001 and 5000.5. Rounding the limits to float before comparing is also tempting. However, it would move the end the wrong way for some fields: a maximum of 0.7 would drop to about 0.699999988, and the typed value 0.7 would then be refused. Keeping the exact test and only adding to it avoids both problems.

The extra acceptance must not weaken whole-number limits, because WithinRange does not know the type of the field and integer fields use it too. The numbers 16777217 and 16777216 become the same float, so a maximum of 16777216 would otherwise let 16777217 through. I therefore skip the float comparison when the limit, once rounded to float, has no fraction. This also protects a tiny minimum such as 1e-50, which rounds to zero: the number 0 stays refused there, as it is now. As the rounded limit must have a fraction, a whole number can never match it.

A double field gets the same treatment, because nothing at this level tells it apart from a float field. With a fractional limit, it can now accept a number beyond the limit by a tiny amount, within the rounding of a float. I accept that cost, since passing the type in would mean changing the declaration that the field tables call. I state it in the comment above WithinRange, so that it is a known property and not a surprise.

Conversion needs care in both places, because narrowing a double beyond the float range is undefined behaviour. The new comparison checks both the number and the limit against FLT_MAX before converting either, which also covers the default infinite limits. In ReadFloat, accepting 3.4028235e38 as it stands would pass a number above FLT_MAX to the narrowing in the caller. So out is set to the limit itself, with the sign of the number kept by std::copysign.

The margin in ReadFloat is limit * (FLT_EPSILON / 4), which for FLT_MAX is just under half a step between neighbouring floats of that size. The number 3.4028235e38 exceeds FLT_MAX by about 3.4e30, while the margin is about 1e31, so it passes and out becomes FLT_MAX. The number 3.5e38 exceeds it by far more and still gives the same error, with out holding the oversized number. For a limit of DBL_MAX, the only larger value is infinity, and infinity minus the limit is not below the margin, so double fields are unaffected here.

Tests should pin down a float field with a maximum of 0.1 that is read, written and read again without an error, and the mirror case with a minimum of 0.7. They should also check that 0.1000001 is refused for that maximum, that 16777217 is refused for a maximum of 16777216, and that 0 is refused for a minimum of 1e-50. For the largest float, 3.4028235e38 and its negative should read as FLT_MAX and -FLT_MAX, both as a plain field and as a coordinate in a list, while 3.5e38 stays an error.

@@ -2,6 +2,9 @@
  * Checks and converts JSON values on their way into typed fields. The readers return false on a
  * bad value and report the reason on the JSON node where it was found, so a caller needs only to
  * stop. ParseHexColor works on plain text and just returns false.
+ *
+ * Numbers arrive as doubles but mostly end in floats, so a value at the end of its range can come
+ * back slightly beyond it. The checks here treat such a number as the limit it stands for.
  */
 #include "engine/json/Codecs.h"
 
@@ -14,10 +17,24 @@
 namespace engine {
 namespace {
 
+// True when a float cannot tell the number from the limit. A float field at a limit of 0.1 is
+// written as 0.10000000149011612, which is above 0.1 but has to be readable again.
+bool RoundsToLimit(double d, double limit) {
+    // Converting a double beyond the float range would be undefined behaviour. This also turns
+    // away the infinite limits of an open end.
+    if (std::fabs(d) > FLT_MAX || std::fabs(limit) > FLT_MAX) return false;
+    const float stored = float(limit);
+    // Limits that round to a whole number stay exact: 16777217 must not pass for 16777216 in an
+    // integer field, nor 0 for a tiny minimum such as 1e-50.
+    return stored != std::trunc(stored) && float(d) == stored;
+}
+
 bool Within(const JsonIn& number, const FieldOptions& o) {
     const double d = number.Number();
-    // Both ends are allowed values.
-    if (d >= o.min && d <= o.max) return true;
+    // Both ends are allowed values, also in the form a float gives them.
+    const bool reachesMin = d >= o.min || RoundsToLimit(d, o.min);
+    const bool reachesMax = d <= o.max || RoundsToLimit(d, o.max);
+    if (reachesMin && reachesMax) return true;
     number.Error(fmt::format("{} is out of range (allowed: {} to {})", d, o.min, o.max));
     return false;
 }
@@ -25,6 +42,8 @@
 }  // namespace
 
 // Lists and objects are walked whole: a vector's coordinates and a list of points share the range.
+// The type of the field is not known here, so a double field too accepts a number that a float
+// cannot tell from a fractional limit.
 bool WithinRange(const JsonIn& in, const FieldOptions& o) {
     // With no limit at either end the walk is skipped.
     if (o.min == -HUGE_VAL && o.max == HUGE_VAL) return true;
@@ -55,7 +74,16 @@
     }
     // Written before the check, so out holds the oversized number when this returns false.
     out = in.Number();
-    if (std::fabs(out) <= limit) return true;
+    const double size = std::fabs(out);
+    if (size <= limit) return true;
+    // The largest float is often spelled 3.4028235e38, which is a little above FLT_MAX. A number
+    // less than half a float step beyond the limit means the limit. It is replaced by the limit
+    // because the caller narrows it, and nothing above the limit may reach that conversion.
+    // Infinity fails this test for every limit.
+    if (size - limit < limit * (FLT_EPSILON / 4)) {
+        out = std::copysign(limit, out);
+        return true;
+    }
     in.Error(fmt::format("{} is too large for this field", out));
     return false;
 }
@@ -71,7 +99,8 @@
         }
         for (int i = 0; i < int(in.Size()); ++i) {
             double d = 0;
-            // The FLT_MAX limit keeps the narrowing to float below in range.
+            // After a true result d is at most FLT_MAX in size, even if the document spells it
+            // 3.4028235e38, so the narrowing to float below is in range.
             if (!ReadFloat(in.At(size_t(i)), FLT_MAX, d)) return false;
             values[i] = float(d);
         }
